The names of the learning choices depend on each list of names having the same order as its enum. Inserting or moving an enumerator silently gives a choice another choice's name, and a value without a name makes NameOf read past the end of the list. The work file and the command line use these names, so a slip could change how a network learns. Each name should belong explicitly to its choice, whatever the order. NameOf should return an empty name for a value that has none, and LearningFault should refuse such a value in Czech, naming the option. Existing names stay.

The four name tables are plain arrays of std::string_view, and the link between a name and its enumerator is only the position. Find turns the index of the match into the enum value with static_cast<Choice>(i), and NameOf goes the other way by indexing with static_cast<int>(init). Both directions are right only while the array follows the enum, which is declared in a header. The comment above InitNames states this rule, and it also admits that an enumerator without a name makes NameOf read past the end. Nothing in the code enforces either condition.

The likely mistake is an ordinary one. Suppose somebody inserts a new enumerator between LearningInit::FanIn and LearningInit::Pca and forgets the table. The new enumerator then has the value 2 and Pca has the value 3. ParseInit("pca") still finds index 2 and returns the new enumerator, while NameOf(LearningInit::Pca) reads InitNames[3] from an array of three elements. The first result is wrong without any sign of it, and the second is undefined behaviour. The program compiles in both cases.

This matters because the names leave the process. The work file writes NameOf(options.Backprop) under a key, and the search command builds command line text from NameOf(options.Schedule). A name that moves to another enumerator therefore changes the meaning of text that is already saved, and the network would learn by a rule that nobody chose.

I want each table entry to hold the enumerator itself next to its name. A small template struct, NamedChoice, with the members Value and Name is enough for all four enums. Find compares entry.Name and returns entry.Value, so no index is converted to an enum any more. A new helper, NameIn, searches the same table by Value and returns the Name. The order of the entries then has no influence on either result, as long as no value and no name occurs twice. One table still serves both directions, so a name is still spelled in one place only.

A switch in each NameOf is the obvious alternative, because many compilers can warn about an enumerator that has no case. It would cover only one direction, though. Parsing would still need a list of names, and the two spellings could drift apart. Keeping the arrays and adding a bounds check is smaller, but it would catch only the read past the end and not the shifted name, which is the worse failure. The linear search in NameIn costs nothing that matters, since the largest table has three entries.

The pairs cannot prove at compile time that every enumerator has an entry, so the missing case needs defined behaviour. NameIn returns an empty std::string_view when no entry matches. No table contains an empty name, so ParseInit("") still gives nullopt, and an empty name can never be read back as some other choice. An empty name alone would be too quiet, however, because a caller could write it into a file without noticing.

For that reason LearningFault also asks whether Init, Optimizer, Schedule and Backprop have names, and it returns a Czech sentence with the option's name in brackets when one of them does not. I put these checks after the existing ones, so options that are already refused keep the message they get today. The command line, the work file and the settings window all consult LearningFault already, so none of them needs a change to benefit. The header comment on LearningFault gives examples of the options a fault can name, and that list will lack the new cases until the header is next touched.

Two inputs show the difference. For LearningInit::Pca, the present NameOf reads index 2 and gives "pca"; the new one finds the entry whose Value is Pca and also gives "pca". For static_cast<LearningOptimizer>(2), the present NameOf reads the third element of a table of two, which is undefined. The new one gives an empty name. If the options are otherwise valid, LearningFault now answers "pravidlo kroku (optimizer) nemá známou hodnotu.", where it has no check of the optimizer beside the Pca check today.

Tests should pin down the literal name of every enumerator, since saved text depends on the spelling, and check that parsing each name returns the same enumerator. They should also check that an unknown name and an empty name give nullopt. For each of the four enums, a value just above the last enumerator should give an empty name and a fault that contains the option's name. Finally, options with a batch of 0 and an unnamed optimizer should still report the batch, which fixes the order of the checks.

@@ -1,7 +1,7 @@
 /*
  * Converts the learning choices to names and back, checks a set of them and gives the rate of each
- * step. Each name table is indexed by its enum's value and serves both directions. ScheduledRate
- * checks only the step count, so options should pass LearningFault first.
+ * step. Each name table pairs the values of its enum with their names and serves both directions.
+ * ScheduledRate checks only the step count, so options should pass LearningFault first.
  */
 #include "engine/no_contraction.h"  // first: before any arithmetic, also of headers
 #include "engine/learning_options.h"
@@ -10,21 +10,39 @@
 
 namespace {
 
-// The position of the match becomes the enum value. Matching is exact, and an unknown name gives
-// nullopt.
+// One choice and the name it goes by.
+template <typename Choice>
+struct NamedChoice {
+    Choice Value;
+    std::string_view Name;
+};
+
+// Matching is exact, and an unknown name gives nullopt.
 template <typename Choice, std::size_t N>
-std::optional<Choice> Find(std::string_view name, const std::string_view (&names)[N]) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (names[i] == name) return static_cast<Choice>(i);
+std::optional<Choice> Find(std::string_view name, const NamedChoice<Choice> (&names)[N]) {
+    for (const NamedChoice<Choice>& entry : names)
+        if (entry.Name == name) return entry.Value;
     return std::nullopt;
 }
 
-// The order must follow the enum: "pca" at index 2 is LearningInit::Pca. An enumerator without a
-// name here would make NameOf read past the end.
-constexpr std::string_view InitNames[] = {"designed", "fanin", "pca"};
-constexpr std::string_view OptimizerNames[] = {"designed", "adam"};
-constexpr std::string_view ScheduleNames[] = {"none", "cosine"};
-constexpr std::string_view BackpropNames[] = {"designed", "exact"};
+// The other direction. A value without an entry gives an empty name, which Find never matches.
+template <typename Choice, std::size_t N>
+std::string_view NameIn(Choice choice, const NamedChoice<Choice> (&names)[N]) {
+    for (const NamedChoice<Choice>& entry : names)
+        if (entry.Value == choice) return entry.Name;
+    return {};
+}
+
+// The order is free, but each value and each name may occur only once in its table. An enumerator
+// without an entry has no name, and LearningFault refuses it.
+constexpr NamedChoice<LearningInit> InitNames[] = {
+    {LearningInit::Designed, "designed"}, {LearningInit::FanIn, "fanin"}, {LearningInit::Pca, "pca"}};
+constexpr NamedChoice<LearningOptimizer> OptimizerNames[] = {
+    {LearningOptimizer::Designed, "designed"}, {LearningOptimizer::Adam, "adam"}};
+constexpr NamedChoice<LearningSchedule> ScheduleNames[] = {
+    {LearningSchedule::None, "none"}, {LearningSchedule::Cosine, "cosine"}};
+constexpr NamedChoice<LearningBackprop> BackpropNames[] = {
+    {LearningBackprop::Designed, "designed"}, {LearningBackprop::Exact, "exact"}};
 
 }  // namespace
 
@@ -44,10 +62,10 @@
     return options;
 }
 
-std::string_view NameOf(LearningInit init) { return InitNames[static_cast<int>(init)]; }
-std::string_view NameOf(LearningOptimizer optimizer) { return OptimizerNames[static_cast<int>(optimizer)]; }
-std::string_view NameOf(LearningSchedule schedule) { return ScheduleNames[static_cast<int>(schedule)]; }
-std::string_view NameOf(LearningBackprop backprop) { return BackpropNames[static_cast<int>(backprop)]; }
+std::string_view NameOf(LearningInit init) { return NameIn(init, InitNames); }
+std::string_view NameOf(LearningOptimizer optimizer) { return NameIn(optimizer, OptimizerNames); }
+std::string_view NameOf(LearningSchedule schedule) { return NameIn(schedule, ScheduleNames); }
+std::string_view NameOf(LearningBackprop backprop) { return NameIn(backprop, BackpropNames); }
 
 std::optional<LearningInit> ParseInit(std::string_view name) { return Find<LearningInit>(name, InitNames); }
 std::optional<LearningOptimizer> ParseOptimizer(std::string_view name) {
@@ -69,6 +87,11 @@
         return "dávka (batch) musí mít 1 až " + std::to_string(MaxLearningBatch) + " bloků.";
     if (options.Init == LearningInit::Pca && !options.Linear)
         return "počáteční váhy z lineárního základu (init pca) potřebují lineární vrstvy (linear).";
+    // A choice without a name could not be saved and read back.
+    if (NameOf(options.Init).empty()) return "počáteční váhy (init) nemají známou hodnotu.";
+    if (NameOf(options.Optimizer).empty()) return "pravidlo kroku (optimizer) nemá známou hodnotu.";
+    if (NameOf(options.Schedule).empty()) return "průběh rychlosti (schedule) nemá známou hodnotu.";
+    if (NameOf(options.Backprop).empty()) return "zpětné šíření chyby (backprop) nemá známou hodnotu.";
     return {};
 }
 
